On Windows, a virus scanner or indexer often opens a file just after it is written and closes it a moment later. If FileOpen, FileDelete, DirRemove or the replacement of an existing file by FileCreate falls into that moment, it fails at once, although the same call would succeed shortly afterwards. The result can be a failed extraction, or a temporary file or directory left behind. These operations should ride out such a brief hold for a short, bounded time. Errors that waiting is unlikely to cure should still fail immediately, and return values should stay as they are.

Each of these operations makes its system call once and turns any failure into a failure result. FileDelete returns -1 as soon as DeleteFileA returns false, DirRemove does the same with RemoveDirectoryA, and FileOpen gives up on the first INVALID_HANDLE_VALUE. None of them looks at the reason. On Windows one reason is often temporary: another process has the file open with a sharing mode that excludes us, and the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers react to files that have just been written, and those are the files this library handles.

The replacement path in FileCreate can meet a holder in two ways. If the holder does not share deletion, the open with DELETE access in RemovePlainFile fails with a sharing violation. If the holder does share deletion, RemovePlainFile succeeds, but the old file is only marked for deletion and can keep its name until the last handle on it closes. The second CreateFileA with CREATE_NEW then gets ERROR_ACCESS_DENIED. That second case is the worse one, because the old file is already on its way out and no new one takes its place.

DirRemove has a related case. A file that was deleted while someone still had it open can remain in its directory for a moment, so RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. The scan driver deletes its temporary file and then calls DirRemove on its private directory, so it can run into exactly this and leave an empty directory behind.

I want one small helper that decides whether a failure is worth another attempt and does the waiting. WaitForHolder reads GetLastError, returns false for an error outside its set or once the waits are used up, and otherwise sleeps and returns true. Each caller keeps its own system call in a short loop. The alternative is a wrapper that takes the call as a callback, but the calls return either a HANDLE or a BOOL, so the wrapper would need two notions of failure. A plain loop around each call is easier to read.

The set of errors has to depend on the operation. ERROR_SHARING_VIOLATION counts everywhere, since that is how a holder normally shows itself. ERROR_ACCESS_DENIED counts only for the create that follows a successful removal, because there a name still waiting to disappear is the likely cause. In FileOpen or FileDelete the same error usually means missing rights, a directory or a read-only file, and those should fail without delay. The host library's header also promises that opening a directory fails at once, which is a further reason to keep that error out of the common set. ERROR_DIR_NOT_EMPTY counts only in DirRemove.

For the waits I choose 10, 20, 40, 80 and 160 ms, which is five waits and 310 ms in all, so at most six calls per loop. The short first waits keep the common case quick, and doubling reaches a useful total without many attempts. A fixed interval would either poll too often or react too slowly. The sum is nominal, since Sleep can overshoot by a timer tick. The state is a single DWORD in a local struct, so no memory is allocated and nothing carries over from one call to the next.

RemovePlainFile and the create after it each get their own series of waits. Sharing one series would cap a FileCreate at 310 ms of waiting, but it could also leave no waits for the create once the old file has been removed. At that point giving up early costs the most, so I accept a nominal worst case of 620 ms for a replacement. The first CREATE_NEW attempt stays a single call, because a plain file at the path makes it fail with an error that leads straight to the removal.

Take FileDelete on a file that a scanner holds without sharing deletion and closes after 50 ms. Today the single DeleteFileA fails with ERROR_SHARING_VIOLATION and the result is -1. With the loop, the calls at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. For a path that does not exist, DeleteFileA fails with ERROR_FILE_NOT_FOUND, WaitForHolder returns false without sleeping, and the result is -1 just as quickly as today.

The cost falls on holds that do not pass. A file that another program keeps locked makes FileOpen return -1 after roughly 310 ms instead of immediately, and a directory that really has contents makes DirRemove take the same time to fail. RemoveDirectoryA cannot tell real contents from a deleted file that still lingers, so I see no cheap way to separate the two. The results are the same as before and only arrive later. A caller that probes many locked files in a row would notice, which is why I keep the total well below a second.

Two details of the existing contract need care. When WaitForHolder gives up, it makes no system call after reading the error, so GetLastError still holds the error of the last real attempt. The loops also contain no HostFaultHit call, so repeated attempts do not count as further operations for the fault seam, and a test that arms the nth open or create keeps its numbering.

Replacement must not become looser through repetition. The repeated create still uses CREATE_NEW, and ERROR_FILE_EXISTS is not in its set, so a file that someone else puts at the path in between still makes FileCreate fail on that attempt. RemovePlainFile repeats only the open. The IsPlainFile check then runs on the handle that was finally obtained, so a link or a read-only file is refused as it is now.

Tests should hold a file from a second thread with no sharing, release it after about 50 ms, and expect FileOpen, FileDelete and a replacing FileCreate to succeed. Another test should open a file with full sharing, delete it, close the handle shortly afterwards, and expect DirRemove on the parent directory to return 0. A file held throughout should still give -1. I would avoid tight upper limits on elapsed time, since Sleep is imprecise on a busy machine.

@@ -17,6 +17,31 @@
 
 bool Usable(const char* path) { return path && *path && std::strlen(path) < HOST_PATH_MAX; }
 
+// Another process (a virus scanner, an indexer, a backup) often opens a file just after it
+// was written and lets go of it a moment later. A call that such a holder makes fail is
+// made again after a wait. The waits double, from 10 to 160 ms: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// How far one loop of attempts has come with its waits.
+struct HolderWait {
+    DWORD nextMs = kFirstWaitMs;
+};
+
+// For use straight after a failed call, while GetLastError() is still that call's. True
+// after a wait, when the call should be made again. False at once when the error is not a
+// holder's doing, or when the waits are used up; the last error is then left as it was.
+// `alsoPassing` is one more error that a holder can cause in the operation at hand.
+bool WaitForHolder(HolderWait* wait, DWORD alsoPassing = ERROR_SHARING_VIOLATION)
+{
+    const DWORD err = GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != alsoPassing) return false;
+    if (wait->nextMs > kLastWaitMs) return false;
+    Sleep(wait->nextMs);
+    wait->nextMs *= 2;
+    return true;
+}
+
 // What a created file must not be: a directory, a link, or a file marked read-only (which
 // the system may let an administrator open for writing all the same).
 constexpr DWORD kNotForWriting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
@@ -46,8 +71,14 @@
 // without following a reparse point, never a directory, a device or a read-only file.
 bool RemovePlainFile(const char* path)
 {
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only the open is repeated, for a holder that does not share deletion; the checks below
+    // are made on the handle that was got in the end.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HolderWait wait;
+    do {
+        h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && WaitForHolder(&wait));
     if (h == INVALID_HANDLE_VALUE) return false;
     FILE_DISPOSITION_INFO gone = {TRUE};
     const bool ok = IsPlainFile(h) && SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
@@ -96,7 +127,13 @@
     const DWORD access = (mode & 3) == OPEN_READWRITE ? GENERIC_READ | GENERIC_WRITE
                          : (mode & 3) == 1         ? GENERIC_WRITE
                                                    : GENERIC_READ;
-    HANDLE h = CreateFileA(path, access, ShareFor(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a sharing conflict is waited out: a directory or a file we have no right to is
+    // ERROR_ACCESS_DENIED and fails at once.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    HolderWait wait;
+    do {
+        h = CreateFileA(path, access, ShareFor(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && WaitForHolder(&wait));
     if (h == INVALID_HANDLE_VALUE) return -1;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a device or a pipe is no archive
         CloseHandle(h);
@@ -117,7 +154,12 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || !RemovePlainFile(path)) return -1;
-        h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
+        // The removed file can keep its name until the last handle on it closes; until then
+        // a create fails with ERROR_ACCESS_DENIED. A new file at the path is not waited for.
+        HolderWait wait;
+        do {
+            h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kFlags, nullptr);
+        } while (h == INVALID_HANDLE_VALUE && WaitForHolder(&wait, ERROR_ACCESS_DENIED));
         if (h == INVALID_HANDLE_VALUE) return -1;
     }
     if (!IsPlainFile(h)) {
@@ -130,7 +172,11 @@
 int32_t FileDelete(const char* path)
 {
     if (!Usable(path)) return -1;
-    return DeleteFileA(path) ? 0 : -1;
+    HolderWait wait;
+    while (!DeleteFileA(path)) {
+        if (!WaitForHolder(&wait)) return -1;
+    }
+    return 0;
 }
 
 int32_t FileSetAttr(const char* path, uint16_t attributes)
@@ -258,7 +304,13 @@
 int32_t DirRemove(const char* path)
 {
     if (!Usable(path)) return -1;
-    return RemoveDirectoryA(path) ? 0 : -1;  // a junction goes itself; what it points at stays
+    // A file deleted while another process had it open can stay in the directory until that
+    // process closes it, so "not empty" may pass too. Real contents fail after the waits.
+    HolderWait wait;
+    while (!RemoveDirectoryA(path)) {  // a junction goes itself; what it points at stays
+        if (!WaitForHolder(&wait, ERROR_DIR_NOT_EMPTY)) return -1;
+    }
+    return 0;
 }
 
 #endif  // _WIN32
